The helper program that sends a message and then runs until killed can queue just one message, to chat "c1". A kill therefore can't be tried with several unsent messages waiting, in one chat or across chats. Let a caller give further messages after the first, each as a chat id and its words, queued in the order given. A send held in one chat must not block another chat's. Existing three-argument calls keep working, and an incomplete pair or empty chat id exits with 2.

The program accepts exactly three arguments: `argc != 4` returns 2. It builds the route with `kit::Route::chat("c1")`, sets the draft text from `argv[3]`, calls `send` once and enters `loop.run()`. Any process killed while running it therefore leaves behind at most the one message it was asked to send. The engine runs one sender per route and sends each route's messages in queue order, so the interesting states after a kill are two messages waiting in one chat, or messages waiting in two chats. Neither can be produced today.

I keep the first three arguments as they are and let further messages follow as pairs of chat id and words. Taking extra words for "c1" alone would be simpler, but it would cover only the order within one route and never two senders side by side. Making the chat id part of the first message would break existing calls with three arguments. With pairs, a valid call always has an even `argc` of at least 4, because `argc` counts the program name too, so a missing half shows up as an odd count.

The session needs attention as well. `options.threads` is 2, and the same session is handed to the client, which uses it for both its requests and the event stream. Each exchange runs on one of the session's threads, so the stream and one held send probably take both of them. A second chat's send would then wait for a thread, and a test would be watching the session's limit instead of the engine's behaviour. I size the session as one thread plus one per distinct chat. For "c1" alone that is still 2. Counting messages instead of chats would be wasteful, since a route's messages go one after another.

Take the arguments folder, address, "hello", "c2", "there". `argc` is 6, so the present check returns 2 before anything is built. With the new reading there are two messages, "hello" for "c1" and "there" for "c2", and the session gets 3 threads. If the fourth argument is "c1" instead of "c2", both messages share a route, the session keeps 2 threads, and the second message queues behind the first.

Dropping "there" makes `argc` 5, which returns 2 both today and afterwards. An empty chat id also returns 2, because it names no chat to send to. Empty words are not checked for the first message today, and I leave them unchecked for the later ones too, so what happens to them stays the engine's decision. All messages are queued in one go, after `started()` holds and before `loop.run()`, so the loop runs nothing between two of them. Each message sets its own draft text just before its `send`, so no message picks up another's words.

A test that uses this should hold the first send at the hub, kill the process, and check that the reloaded store gives back the waiting messages in the order of the arguments. A second case should hold "c1" and check that the send to "c2" still reaches the hub. The call with three arguments should keep its present coverage, and an odd count should be checked to exit with 2. The comment at the top of the file describes a single message, so it has to describe the new arguments as well.

@@ -1,10 +1,14 @@
-// Sends one message to chat "c1" through a chat engine with its unsent store, then runs until killed:
-// argv[1] the store's folder, argv[2] the hub's address, argv[3] the words. Nothing here waits on its
-// clock, so a send the hub holds stays held.
+// Sends messages through a chat engine with its unsent store, then runs until killed: argv[1] the store's
+// folder, argv[2] the hub's address, argv[3] the words for chat "c1", then any number of further messages,
+// each a chat's id and its words. All are queued in the order given before the loop runs on. Nothing here
+// waits on its clock, so a send the hub holds stays held.
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/dispatch/BackgroundPool.h"
 #include "Platform/dispatch/Clock.h"
@@ -21,8 +25,30 @@
 
 using namespace velto;
 
+namespace {
+
+struct Outgoing {
+    std::string chat;
+    std::string text;
+};
+
+// The messages asked for, in the order given; none when a pair is incomplete or names no chat.
+std::optional<std::vector<Outgoing>> readMessages(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) return std::nullopt;
+    std::vector<Outgoing> messages;
+    messages.push_back({"c1", argv[3]});
+    for (int i = 4; i < argc; i += 2) {
+        if (*argv[i] == '\0') return std::nullopt;
+        messages.push_back({argv[i], argv[i + 1]});
+    }
+    return messages;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    const auto messages = readMessages(argc, argv);
+    if (!messages) return 2;
     auto address = platform::Url::parse(argv[2]);
     if (!address) return 2;
     platform::MainLoop loop;
@@ -32,7 +58,10 @@
     kit::WidgetRefresh widgets{loop, clock, centre};
     kit::HubSignals signals;
     platform::HttpSession::Options options;
-    options.threads = 2;
+    // One for the event stream and one per chat, so that a send held in one chat doesn't block another's.
+    std::set<std::string> chats;
+    for (const Outgoing& message : *messages) chats.insert(message.chat);
+    options.threads = 1 + chats.size();
     auto session = std::make_shared<platform::HttpSession>(options);
     auto client = std::make_shared<kit::HubClient>(*address, "vk_test_key_0123", session, false, nullptr, clock, signals);
     auto store = std::make_shared<kit::FileUnsentStore>(std::filesystem::path(argv[1]), pool,
@@ -48,8 +77,10 @@
     engine->senderLoop = &kit::ChatEngine::routeSender;
     platform::spawn(loop, engine->start()).detach();
     if (!loop.runUntil([&] { return engine->started(); })) return 1;
-    const kit::Route chat = kit::Route::chat("c1");
-    engine->setDraftText(argv[3], chat);
-    engine->send(chat, false);
+    for (const Outgoing& message : *messages) {
+        const kit::Route chat = kit::Route::chat(message.chat);
+        engine->setDraftText(message.text, chat);
+        engine->send(chat, false);
+    }
     loop.run();
 }
